Make the int32 conversion in the B-tree bindings refuse every script number that does not fit. At present an out-of-range integer raises EINVAL, but a double or numeric string with the same value is wrapped modulo 2^32 and accepted, so a page offset can quietly name a different page. Infinities should raise EINVAL too, instead of becoming 0. Fractions should still be truncated, and NaN should still give 0. While there, give the duplicated page-header and read-offset checks one home each, without changing what they refuse, so that the copies cannot drift apart.

`CatalogInt32` is meant to be the gate between script numbers and the int32 values the B-tree natives work with. Its comment says that a value outside int32 is refused rather than cut short, and it gives 2147483648 as an example that raises EINVAL. That promise holds for one representation of the number and fails for the others.

The cause is the order of the two steps. `ToInt64` calls `fxToInteger` first, and the range comparison runs on the result. `fxToInteger` returns the full 64-bit value only for an integer slot. For anything else it applies ECMAScript ToInt32, which wraps modulo 2^32 and turns the infinities into 0. By the time `CatalogInt32` compares against the int32 limits, a double has already been forced inside them, so the comparison can never fail for it.

Take 2147483648 as an example. As an integer slot, it reaches the comparison unchanged, exceeds the maximum of 2147483647 and raises EINVAL. As a double, it comes out of `fxToInteger` as -2147483648, which passes the comparison and is returned. With the new code, both forms raise EINVAL, because the double is compared before anything can wrap it.

The second example shows why this matters. The double 4294967300 is 2^32 plus 4, so today it converts to 4, a small and entirely plausible page offset. The remove code passes a page's offset on to `AddFree`, so a wrapped offset there would put the wrong page on the free list without any error. After the change, the conversion raises EINVAL and the bad number goes no further. Script arithmetic can probably produce doubles for large values, so this is not a purely theoretical form of input.

The fix is to choose the conversion by the type of the value. Numbers and strings go through `fxToNumber` and are checked as doubles in `Int32FromNumber`. Strings belong with the numbers because `fxToInteger` itself sends a string through ToNumber before wrapping it, so the text "4294967300" has the same defect as the double. The remaining types keep `fxToInteger` and get the same integer comparison as before, now in `Int32FromInteger`.

I considered converting everything through `fxToNumber`, which would need only one helper. An integer slot carries 64 bits, though, and a double cannot hold all of those values exactly. That loss would not alter the outcome near the int32 limits, but it would make a correct path depend on a rounding argument. It might also treat objects differently from today, which I have no reason to risk. Keeping `fxToInteger` for the other types leaves their results alone.

The double path truncates before it compares. ToInt32 drops the fraction, so 12.75 gives 12 today and must go on giving 12. The order matters at the edges: 2147483647.5 truncates to 2147483647 and is accepted, as it is now, whereas comparing the raw double with the maximum would refuse it. Both int32 limits are exactly representable as doubles, so the comparison itself involves no rounding, and the final cast happens only on a value already known to fit.

NaN needs a branch of its own. It fails both ordered comparisons, so without that branch it would slip through to the cast, and casting NaN to an integer is undefined behaviour in C++. I return 0, which is what `fxToInteger` gives for it today. Refusing NaN would be defensible, but text that is not a number also becomes NaN, and making that an error is a separate decision about which inputs are valid. Undefined and null keep giving 0 as well, since they stay on the `fxToInteger` path.

The infinities are different. They currently become 0, yet neither is anywhere near the int32 range, so they fall under the rule that the comment already states. Truncation leaves an infinity as it is, and the ordinary comparison then refuses it without a special case. This is a visible change for a caller that passes one, as is the refusal of large doubles and numeric strings, and both are intended.

Two other checks in this binding have a different weakness: they are correct, but each is written out twice. `CatalogIndexPageOf` and `CatalogOverflowPageOf` have the same body apart from their header and view types. Both fetch the page memory, load the header in host order, call `Fits` with the block size, and build the view. The int32 defect shows how easily a check and its comment can part ways, and a rule kept in two copies gives that two chances to happen. I move the sequence into the template `CheckedViewOf`, which takes the view and header types as parameters.

A template suits this better than a common base class or a function taking callbacks. The two header types are plain structs that already share the names `Load` and `Fits`, and each view has a constructor taking the bytes and a loaded header. Nothing in the layout types has to change, and the two public functions keep their signatures. I name the header type explicitly at each call instead of deriving it from the view, because the explicit form is easier to read and there are only two calls.

`ReadNode` and `ReadOverflow` are the other pair. Each refuses an offset of 0 or less with EINVAL and then calls its script callback with the offset. `ReadPageAt` takes the callback's name and does both steps, so a read cannot reach the script without passing the check. An offset of 0 or -1 still fails before any script runs, and an offset of 1 still calls the callback with 1. I leave `AddFree` out of this, because it has no such check at present and refusing an offset there would be a new rule for its callers.

The supporting changes are small. The conversion needs `<cmath>` for `std::isnan` and `std::trunc`, while `<limits>` stays in use for the bounds. `ToInt64` has no purpose once the conversion depends on the type, and its comment describes the very division of work that caused the problem, so it goes. The opening comment should now say that the range check covers integers, doubles and strings, and where the shared checks are kept.

A test should pin the conversion at both limits and in each form: 2147483647 and -2147483648 are accepted as integers, doubles and strings, and the next whole number beyond each is refused with EINVAL in all three. It should include 4294967300 as a double, because that value wraps to a believable offset, and both infinities. It should also hold on to what must not move: 12.75 gives 12, -0.5 gives 0, and NaN and undefined give 0. For the shared checks, it is enough that a page whose header does not fit raises EINVAL for both page kinds, and that neither read callback runs for an offset of 0 or -1.

@@ -1,13 +1,16 @@
 /*
  * Connects the B-tree natives to the script index object. It finds page memory, checks page
- * headers before handing out views, converts script numbers to int32 with range checks, and
- * forwards the node-cache callbacks by name. A page's memory is its host data: a block that starts
+ * headers before handing out views, and converts script numbers to int32, refusing those out of
+ * range whether they arrive as integers, doubles or strings. The page-header and read-offset checks
+ * are each written once, in the helpers below. The file also forwards the node-cache callbacks by
+ * name. A page's memory is its host data: a block that starts
  * with a uint32 size, padded to 8 bytes, followed by the page bytes. CatalogPageMemoryOf and
  * CatalogNewPageMemory both depend on that layout.
  */
 #include "catalogdb/grammar/CatalogBtreeIndexObject.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,8 +22,53 @@
 // A page block starts with the page's size, then padding to 8 bytes.
 constexpr size_t kBlockHeaderSize = 8;
 
-// Only converts the value; the int32 range check is left to CatalogInt32.
-int64_t ToInt64(FskMachine* the, const fsk::Value& value) { return fxToInteger(the, &value.Slot()); }
+// The int32 limits as doubles; both are represented exactly.
+constexpr double kInt32MinNumber = std::numeric_limits<int32_t>::min();
+constexpr double kInt32MaxNumber = std::numeric_limits<int32_t>::max();
+
+// Refuses an integer outside int32 rather than cutting it short.
+int32_t Int32FromInteger(FskMachine* the, int64_t integer) {
+  if (integer < std::numeric_limits<int32_t>::min() || integer > std::numeric_limits<int32_t>::max()) {
+    fxError(the, EINVAL);
+  }
+  return static_cast<int32_t>(integer);
+}
+
+// Drops the fraction, as fxToInteger does, but refuses a number that fxToInteger would wrap modulo
+// 2^32. The infinities are out of range too.
+int32_t Int32FromNumber(FskMachine* the, double number) {
+  // NaN passes any range comparison, and casting it is undefined; it gives 0, as in fxToInteger.
+  if (std::isnan(number)) {
+    return 0;
+  }
+  // Truncating first keeps 2147483647.5 valid: its integer part fits.
+  const double whole = std::trunc(number);
+  if (whole < kInt32MinNumber || whole > kInt32MaxNumber) {
+    fxError(the, EINVAL);
+  }
+  return static_cast<int32_t>(whole);
+}
+
+// A view of the page's memory. The header must fit the block's size before the view is built, so a
+// page whose header claims more than its memory holds is refused.
+template <typename View, typename Header>
+View CheckedViewOf(FskMachine* the, const fsk::Value& page) {
+  CatalogPageMemory memory = CatalogPageMemoryOf(the, page);
+  Header header = Header::Load(memory.bytes, false);
+  if (!header.Fits(memory.size)) {
+    fxError(the, EINVAL);
+  }
+  return View(memory.bytes, header);
+}
+
+// Calls one of the index's read callbacks. Zero and negative offsets are refused before the script
+// is called; root uses -1 to mean "none".
+fsk::Value ReadPageAt(FskMachine* the, const fsk::Value& index, std::string_view callback, int32_t offset) {
+  if (offset <= 0) {
+    fxError(the, EINVAL);
+  }
+  return fsk::Call(the, index, callback, offset);
+}
 
 }  // namespace
 
@@ -53,33 +101,22 @@
 }
 
 CatalogBtree::IndexPage CatalogIndexPageOf(FskMachine* the, const fsk::Value& page) {
-  CatalogPageMemory memory = CatalogPageMemoryOf(the, page);
-  CatalogBtree::IndexHeader header = CatalogBtree::IndexHeader::Load(memory.bytes, false);
-  // The header must fit the block's size before a view is built, so a page whose header claims
-  // more entries than its memory holds is refused.
-  if (!header.Fits(memory.size)) {
-    fxError(the, EINVAL);
-  }
-  return CatalogBtree::IndexPage(memory.bytes, header);
+  return CheckedViewOf<CatalogBtree::IndexPage, CatalogBtree::IndexHeader>(the, page);
 }
 
 CatalogBtree::OverflowPage CatalogOverflowPageOf(FskMachine* the, const fsk::Value& page) {
-  CatalogPageMemory memory = CatalogPageMemoryOf(the, page);
-  CatalogBtree::OverflowHeader header = CatalogBtree::OverflowHeader::Load(memory.bytes, false);
-  // The overflow header goes through the same check against the block size.
-  if (!header.Fits(memory.size)) {
-    fxError(the, EINVAL);
-  }
-  return CatalogBtree::OverflowPage(memory.bytes, header);
+  return CheckedViewOf<CatalogBtree::OverflowPage, CatalogBtree::OverflowHeader>(the, page);
 }
 
 int32_t CatalogInt32(FskMachine* the, const fsk::Value& value) {
-  int64_t integer = ToInt64(the, value);
-  // A value outside int32 is refused rather than cut short; for example, 2147483648 raises EINVAL.
-  if (integer < std::numeric_limits<int32_t>::min() || integer > std::numeric_limits<int32_t>::max()) {
-    fxError(the, EINVAL);
+  // A value outside int32 is refused rather than cut short; for example, 2147483648 raises EINVAL
+  // as an integer, a double or a string. Doubles and strings are checked as doubles, because
+  // fxToInteger would wrap them into range before the check.
+  const FskValueType type = value.Type();
+  if (type == kFskNumberType || type == kFskStringType) {
+    return Int32FromNumber(the, fxToNumber(the, &value.Slot()));
   }
-  return static_cast<int32_t>(integer);
+  return Int32FromInteger(the, fxToInteger(the, &value.Slot()));
 }
 
 int32_t CatalogInt32Property(FskMachine* the, const fsk::Value& object, std::string_view name) {
@@ -106,13 +143,7 @@
 
 void CatalogBtreeIndexObject::SetRoot(const fsk::Value& page) { fsk::Set(the_, index_, "root", page); }
 
-// Zero and negative offsets are refused before the script is called; root uses -1 to mean "none".
-fsk::Value CatalogBtreeIndexObject::ReadNode(int32_t offset) {
-  if (offset <= 0) {
-    fxError(the_, EINVAL);
-  }
-  return fsk::Call(the_, index_, "readNode", offset);
-}
+fsk::Value CatalogBtreeIndexObject::ReadNode(int32_t offset) { return ReadPageAt(the_, index_, "readNode", offset); }
 
 fsk::Value CatalogBtreeIndexObject::MakeNode(const fsk::Value& like) {
   return fsk::Call(the_, index_, "makeNode", like);
@@ -121,10 +152,7 @@
 fsk::Value CatalogBtreeIndexObject::GetOverflow() { return fsk::Call(the_, index_, "getOverflow"); }
 
 fsk::Value CatalogBtreeIndexObject::ReadOverflow(int32_t offset) {
-  if (offset <= 0) {
-    fxError(the_, EINVAL);
-  }
-  return fsk::Call(the_, index_, "readOverflow", offset);
+  return ReadPageAt(the_, index_, "readOverflow", offset);
 }
 
 void CatalogBtreeIndexObject::AddFree(int32_t offset) { fsk::Call(the_, index_, "addFree", offset); }
